Building report text does more work than it needs to. EscapeRtf appends ordinary text one character at a time, formats its numeric escapes through general-purpose routines, and searches a whole table for characters that cannot be in it. FillTemplate compares the placeholder words at each template position it scans, even where none of them could start. Reports can carry many field names and long texts, so this cost grows with the data. Please make escaping and template filling cheaper on long input, with the resulting RTF staying byte for byte the same.

Two functions here do work in proportion to the length of the text: EscapeRtf, which walks its input byte by byte, and FillTemplate, which walks the template. Both treat each position as if it might be special, although in ordinary report text most positions are not. The job is to make the common case cheap without changing a byte of the result.

In EscapeRtf a printable ASCII letter passes the test for bytes below 0x80, then fails the comparisons with the backslash, the braces, tab, CR and LF. Only then does it reach the last branch, which appends that single character. The branch order puts the most frequent case last, and each append does its own size and capacity bookkeeping.

I prefer copying stretches to merely moving that branch to the front. Moving it would save comparisons but keep one append per character. A small predicate, IsPlain, can say whether a character needs no escape. The loop can then advance over all the plain characters it finds and append them together. After that the printable branch further down can never be reached, so it should go, and the comment about dropped control characters should say where plain characters are handled.

Take the input "Parcels {old}", which has 13 characters. Today the loop runs 13 times, and 11 of those passes append one plain character each. With stretches, "Parcels " goes out in one append, the opening brace takes the escape branch, "old" goes out in another append, and the closing brace is escaped. Both ways give "Parcels \{old\}".

The predicate has to agree exactly with the old branch: at least 0x20, below 0x7F, and not a backslash or brace. DEL is 0x7F, so it stays outside and is still dropped. Bytes of 0x80 and above are also outside, which is why I convert to unsigned char before comparing; a signed char would make them negative. They still reach the UTF-8 decoder at the same offset as before, because a stretch stops right in front of them.

Characters beyond ASCII have their own costs. AppendHexByte calls snprintf to produce two hex digits, which means parsing a format string for every accented letter. Indexing a string of sixteen digits with each half of the byte gives the same lower-case output, so 0xE9 still becomes \'e9. With snprintf gone, the cstdio include no longer has a purpose.

AppendUnicodeUnit assembles its escape in a temporary string before appending it. std::to_chars can write the number straight into a small local buffer, between the leading \u and the trailing question mark. The signed conversion above it stays, so 0xD83D still gives -10179. The longest possible escape is two characters, a five-digit negative number with its sign, and the question mark, which makes nine, so a 16-byte buffer is ample. This is the smallest of the gains, but it fits beside the hex change.

Cp1252Byte searches all 32 table entries before it concludes that a character is not in the code page. For a name in Chinese that happens for every character. The table's values lie between 0x0152 and 0x2122, so a range check can reject anything outside at once. For U+4E2D the present search visits all 32 entries and returns -1; the check returns -1 immediately, and the text is \u20013? either way. Characters from U+0080 to U+009F also return -1 today, because no entry has such a value, so rejecting them early is safe.

FillTemplate has the larger multiplier, since its cost is the template length times the number of placeholders. At each position it calls compare for the candidates until one matches, and usually none does. A match can only start at a byte that some placeholder begins with. I can mark those bytes in a 256-entry table before the scan and run the candidate loop only where the current byte is marked. Searching for each placeholder separately with find would be another way, but then I would have to merge the hits to keep the single left-to-right pass and the longest-first rule, and that is harder to get right.

The second part is copying. Instead of appending each unmatched character, I keep an index, copied, that marks where the pending template text starts. On a match, the pending text goes out first, then the replacement, and copied moves past the placeholder; the tail follows after the loop. For the template "Output: zzzSpRef\par" with the words zzzFClass and zzzSpRef, the present code makes 26 comparisons: two at each of the eight leading characters, two at the placeholder, and two at each of the four trailing ones. The marked table leaves only the two at the placeholder. The result is the same text around the inserted value.

The matching rules survive because the candidate loop keeps its order and its comparison. A false start works too: in "zzzzFClass" the first z is marked but nothing matches there, so pos moves on by one, the word matches at the next position, and the pending "z" is written before the value. A cut-off word at the end stays as text, since it is part of the tail. If no usable words are given, no byte is marked and the whole template goes out as that tail. Inserted values are still not scanned, as pos only ever indexes the template.

Tests should pin down the exact output at the edges of a stretch: plain text at the start and end of the input, two escapes in a row, DEL between letters, and an accented letter directly after ASCII. For characters, I would check U+0152 and U+2122, which are the ends of the table range, along with one ideograph and one surrogate pair. For templates, useful cases are adjacent placeholders, the "zzzzFClass" false start, a cut-off word, an empty list of values and an empty template. Callers in the conversion and geometry jobs pass names and paths through these functions, so identical text is the requirement that matters most.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/core/Utf8.h"
 
@@ -28,6 +28,9 @@
   // Code points 0xA0 to 0xFF keep their value as the byte, so U+00E9 becomes byte 0xE9; only the
   // 0x80 to 0x9F range needs the table search below.
   if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+  // The table's characters lie between U+0152 and U+2122, so one outside that range, such as a CJK
+  // ideograph or an emoji, needs no search.
+  if (c < 0x0152 || c > 0x2122) return -1;
   // Entry i of the table stands for byte 0x80 + i; zero entries are skipped so they never match a
   // character.
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
@@ -35,18 +38,29 @@
   return -1;
 }
 
+// Whether a character goes into RTF as it stands: printable ASCII except backslash and braces.
+bool IsPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 void AppendHexByte(std::string& out, int byte) {
-  char buffer[8];
-  // Masking keeps the value to two hex digits, so byte 0xE9 gives the four characters \'e9.
-  std::snprintf(buffer, sizeof buffer, "\\'%02x", byte & 0xFF);
-  out += buffer;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Masking each half keeps the value to two hex digits, so byte 0xE9 gives the four characters
+  // \'e9.
+  const char escape[] = {'\\', '\'', kHexDigits[(byte >> 4) & 0xF], kHexDigits[byte & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void AppendUnicodeUnit(std::string& out, char32_t unit) {
   // RTF wants a signed 16-bit number, so units above 0x7FFF wrap negative: 0xD83D gives 55357 -
   // 65536 = -10179.
   const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-  out += "\\u" + std::to_string(value) + "?";
+  // The whole escape has at most nine characters, so the number always fits.
+  char buffer[16] = {'\\', 'u'};
+  char* end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, value).ptr;
+  *end++ = '?';
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void AppendCharacter(std::string& out, char32_t c) {
@@ -70,6 +84,13 @@
   out.reserve(text.size() + text.size() / 8);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most text is plain, so each stretch of plain characters is copied with one append.
+    const std::size_t runStart = pos;
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    if (pos > runStart) {
+      out += text.substr(runStart, pos - runStart);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // ASCII is handled without decoding, and pos advances first so the CR branch can look at the
     // following byte.
@@ -87,10 +108,8 @@
         out += "\\line ";
       } else if (c == '\n') {
         out += "\\line ";
-      } else if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
       }
-      // Other control characters (and DEL) are dropped.
+      // Plain characters are copied above; other control characters (and DEL) are dropped.
       continue;
     }
     // Bytes of 0x80 and above go to the UTF-8 decoder, whose length says how many bytes to step
@@ -120,26 +139,39 @@
   });
   std::string out;
   out.reserve(reportTemplate.size());
+  // A match can only start at a byte that some word begins with, so the words are compared at
+  // those bytes alone.
+  std::array<bool, 256> beginsWord{};
+  for (const Replacement* value : ordered)
+    beginsWord[static_cast<unsigned char>(value->first.front())] = true;
+  // The template text from copied up to pos holds no start of a placeholder and still has to be
+  // appended.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < reportTemplate.size()) {
     const Replacement* found = nullptr;
-    for (const Replacement* candidate : ordered) {
-      // When fewer characters than the word remain, compare sees only the rest, which cannot equal
-      // the word, so a cut-off placeholder at the end stays as text.
-      if (reportTemplate.compare(pos, candidate->first.size(), candidate->first) == 0) {
-        found = candidate;
-        break;
+    if (beginsWord[static_cast<unsigned char>(reportTemplate[pos])]) {
+      for (const Replacement* candidate : ordered) {
+        // When fewer characters than the word remain, compare sees only the rest, which cannot
+        // equal the word, so a cut-off placeholder at the end stays as text.
+        if (reportTemplate.compare(pos, candidate->first.size(), candidate->first) == 0) {
+          found = candidate;
+          break;
+        }
       }
     }
     if (found != nullptr) {
+      out += reportTemplate.substr(copied, pos - copied);
       out += found->second;
       // The scan resumes after the placeholder in the template, not in the inserted value, so
       // inserted text is never searched again.
       pos += found->first.size();
+      copied = pos;
     } else {
-      out += reportTemplate[pos++];
+      ++pos;
     }
   }
+  out += reportTemplate.substr(copied);
   return out;
 }
 
